An enabled NavMeshAgent that has no surface yet loses any destination it is given. SetDestination returns false, the agent goes on waiting, and when a surface appears it attaches and then stands still until someone sends it again. Objects spawned before their level's ground is ready therefore need retry code in every caller.

A waiting agent should set off for the last place it was sent as soon as the navigation step attaches it. SetDestination should still return false in that case. ResetPath, Warp and disabling the agent should each cancel the waiting order.

The gap is in SetDestination. When surface_ is null it calls TryAttach, and if that fails it returns false straight away. The comment above that line says so openly: the agent stays queued, but the target is not remembered. The agent itself is not lost, because a failed TryAttach puts it in the list behind Pending() and AttachPending tries it again later. Only the order it was given disappears.

The retry cannot repair this, because it has nothing to work with. The list holds bare NavMeshAgent pointers, and AttachPending calls TryAttach on each one and ignores the result. A successful attach hands over the position, params_, the yaw and stopped_, but no destination. A stop requested without a surface is therefore repeated later, while a walk requested without a surface is not. That asymmetry is hard to justify to whoever uses the component.

A concrete case makes it plain. An agent stands at (0, 0, 0) with no surface, and a script calls SetDestination with (5, 0, 0). Today the call returns false, and once a surface exists AttachPending attaches the agent and does nothing more, so it stays where it is. With the new code the same call still returns false, but the target is stored with the waiting agent. When AttachPending attaches it, it calls SetDestination with (5, 0, 0), and the path is planned then.

The natural home for the target is the waiting list itself. The order only matters while the agent is in that list, so I turn each element into a small Waiting struct with the agent and an optional world-space destination. A new member in the class would also work, but it would need clearing at each point where the agent stops waiting. In the list entry the lifetime comes for free: when the entry goes, the order goes too. It also keeps the change away from the class declaration.

I store the target in world space, exactly as the caller passed it. There is no surface at that moment, so there is no plane to convert it to. SetDestination already does the conversion with ToLocal after EnsureBuilt and CachePlacement, so replaying the order through SetDestination uses the placement the surface has when the agent attaches. If the ground has moved in the meantime, the world point still means what the caller meant.

The replay belongs in AttachPending rather than TryAttach. SetDestination and Warp call TryAttach too, and both are about to overrule any older order. If TryAttach replayed the stored target, an agent that holds (5, 0, 0) and is then sent to (0, 0, 8) just as a surface becomes available would plan the first path only to throw it away. With the replay in AttachPending, TryAttach simply drops the entry and SetDestination plans the new target alone.

That choice brings a lifetime trap. A successful TryAttach erases the agent's entry, so a reference into the list would be dangling or would name another agent by the time the destination is read. AttachPending therefore copies the whole Waiting value before the call. The loop keeps running backwards, and it keeps the size check, for the reasons its comment already gives. SetDestination finds surface_ set at that point, so it does not try to attach a second time.

Several orders can arrive while the agent waits. A second failed TryAttach does not add another entry, because pending_ is already true, so the entry and its destination survive the repeated attempts. The new target then overwrites the stored one. After (5, 0, 0) and then (0, 0, 8), only (0, 0, 8) is sent when the agent attaches, which matches what successive calls mean for an attached agent.

Once an order can be kept, it must also be possible to take it back. ResetPath currently does nothing without a surface, which is harmless while nothing is remembered. With a remembered target it would be wrong, because a caller who cancels the walk would see the agent set off later anyway. So ResetPath clears the stored destination when surface_ is null. If the agent is not in the list, for example because it is disabled, there is no entry to clear and the call still has no effect.

Warp needs the same care. With a surface it ends in the crowd's Warp, which is declared to keep no speed and no path. Without one it moves the object and tries to attach, and on failure it returns false and leaves the agent waiting. An order from before the jump should not survive that, so I clear it before TryAttach is called. Clearing it first gives the same outcome whether or not the attach succeeds.

Disabling needs no separate rule. Detach already takes a waiting agent out of the list, and the destination now leaves with the entry. SurfaceGone adds an entry with no destination, so an agent whose surface disappears waits as it does today. I do not carry over the target it had in the old crowd, because that function deliberately makes no call on the surface, and whether the crowd can still be asked at that point would have to be checked. I state this in its comment so the limit is clear.

I keep the return value false. Callers may use it to learn that no path was planned, and that is still the truth. What they will notice is that a refused order on an enabled agent can now take effect later. Code that falls back to something else after false can call ResetPath to call the order off. The destination() getter keeps answering with the object's position while there is no surface, and I add a comment there, since a reader could otherwise expect the stored target.

TryAttach and Detach contain the same erase-remove block, and SurfaceGone repeats the push from TryAttach. With a struct in the list, each copy would need a predicate or an initialiser, so I move these operations into small helpers next to Pending(). The helpers touch the list only. The flag pending_ is private to the agent, so the member functions go on setting it themselves, next to the call that makes it true.

A test should create an agent with no surface, call SetDestination, expect false, then add a surface, run a frame, and expect hasPath() to be true with destination() near the target. A second case gives two targets and expects the later one. Further cases call ResetPath, call Warp, or disable and re-enable the agent before the surface appears, and expect no path in each. One more should have two waiting agents with different targets, which pins down both the copy and the backward loop. A stopped agent is also worth a case: it should hold its path but not walk until it is resumed.

@@ -2,16 +2,19 @@
  * Couples an object's transform to an agent simulated by the crowd of a surface. The settings live
  * here and are pushed to the crowd, while position, yaw, velocity and path are read back from it
  * and converted from the surface's plane to the world. TryAttach finds the surface by the object's
- * position; an agent that finds none waits in a shared list that AttachPending retries. SyncIn
- * carries outside moves of the object into the crowd and SyncOut writes the simulated result back,
- * with written_ remembering the last known position between them. id_ has a meaning only while
- * surface_ is set.
+ * position; an agent that finds none waits in a shared list that AttachPending retries. The list
+ * also keeps the last destination a waiting agent was given, and AttachPending sends the agent
+ * there once it is attached. SyncIn carries outside moves of the object into the crowd and SyncOut
+ * writes the simulated result back, with written_ remembering the last known position between
+ * them. id_ has a meaning only while surface_ is set.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/Settings.h"
 #include "engine/core/App.h"
@@ -24,11 +27,37 @@
 
 namespace {
 
+// An enabled agent without a surface, and where it was last sent while waiting for one.
+struct Waiting {
+    NavMeshAgent* agent = nullptr;
+    // In world space: there is no surface yet whose plane it could be converted to.
+    std::optional<Vector3> destination;
+};
+
 // Enabled agents that found no surface yet; each navigation step tries them again.
-std::vector<NavMeshAgent*>& Pending() {
-    static std::vector<NavMeshAgent*> pending;
+std::vector<Waiting>& Pending() {
+    static std::vector<Waiting> pending;
     static ResetHook hook([] { pending.clear(); });
     return pending;
+}
+
+// The helpers below change the list only; the agent keeps its pending_ in step with it.
+void AddWaiting(NavMeshAgent* agent) {
+    Pending().push_back({agent, std::nullopt});
+}
+
+// Drops the agent's entry, and with it the destination kept there.
+void RemoveWaiting(const NavMeshAgent* agent) {
+    std::erase_if(Pending(), [agent](const Waiting& w) { return w.agent == agent; });
+}
+
+// Replaces the destination kept for a waiting agent; nullopt forgets it. Does nothing for an agent
+// that is not in the list.
+void SetWaitingDestination(const NavMeshAgent* agent, std::optional<Vector3> destination) {
+    auto& p = Pending();
+    auto it = std::find_if(p.begin(), p.end(),
+                           [agent](const Waiting& w) { return w.agent == agent; });
+    if (it != p.end()) it->destination = destination;
 }
 
 // A setting that must be a finite number of 0 or more; anything else keeps the old value.
@@ -93,17 +122,18 @@
     Vector3 at = transform()->position();
     NavMeshSurface* s = NavMeshSurface::FindFor(at);
     if (!s) {
-        // pending_ mirrors membership of the list, so repeated failures do not add the agent
-        // twice.
+        // pending_ mirrors membership of the list, so repeated failures neither add the agent
+        // twice nor lose the destination kept in its entry.
         if (!pending_) {
-            Pending().push_back(this);
+            AddWaiting(this);
             pending_ = true;
         }
         return false;
     }
     if (pending_) {
-        auto& p = Pending();
-        p.erase(std::remove(p.begin(), p.end(), this), p.end());
+        // A kept destination goes too: AttachPending has copied it before calling here, and the
+        // other callers are about to overrule it.
+        RemoveWaiting(this);
         pending_ = false;
     }
     s->CachePlacement();
@@ -125,21 +155,21 @@
     surface_ = nullptr;
     id_ = -1;
     // A waiting agent must leave the list too, or AttachPending would go on trying to attach it
-    // after it was disabled.
+    // after it was disabled. A destination kept for it is forgotten with its entry.
     if (pending_) {
-        auto& p = Pending();
-        p.erase(std::remove(p.begin(), p.end(), this), p.end());
+        RemoveWaiting(this);
         pending_ = false;
     }
 }
 
 // Unlike Detach, this makes no call on the surface. An agent that is still enabled queues for
-// another one; its settings and stopped_ survive here and are applied again by TryAttach.
+// another one; its settings and stopped_ survive here and are applied again by TryAttach. The
+// destination it had on the lost surface does not: it waits without one until it is sent again.
 void NavMeshAgent::SurfaceGone() {
     surface_ = nullptr;
     id_ = -1;
     if (isActiveAndEnabled() && !pending_) {
-        Pending().push_back(this);
+        AddWaiting(this);
         pending_ = true;
     }
 }
@@ -151,7 +181,12 @@
     // into the freed slot and be skipped. The size check covers a list that shrank by more than
     // one.
     for (size_t i = p.size(); i-- > 0;) {
-        if (i < p.size()) p[i]->TryAttach();
+        if (i >= p.size()) continue;
+        // A copy, since the entry is gone once TryAttach has succeeded.
+        const Waiting waiting = p[i];
+        if (!waiting.agent->TryAttach()) continue;
+        // Sent while it had no surface: it sets off now.
+        if (waiting.destination) waiting.agent->SetDestination(*waiting.destination);
     }
 }
 
@@ -197,14 +232,20 @@
         Log::Warning("NavMeshAgent: SetDestination needs an enabled agent on an active object");
         return false;
     }
-    // Tries to attach at once instead of waiting for AttachPending; on failure the agent stays
-    // queued, but the target is not remembered.
-    if (!surface_ && !TryAttach()) return false;
+    // Tries to attach at once instead of waiting for AttachPending. On failure the agent stays
+    // queued and the target is kept with it, in place of any earlier one, for AttachPending to
+    // send it there. The answer is still false, as no path has been planned.
+    if (!surface_ && !TryAttach()) {
+        SetWaitingDestination(this, target);
+        return false;
+    }
     surface_->EnsureBuilt();
     surface_->CachePlacement();
     return surface_->crowd().SetDestination(id_, surface_->ToLocal(target));
 }
 
+// A waiting agent has no path, so this is where it stands, even when a destination is kept for it;
+// that one shows here once the agent is attached and sent.
 Vector3 NavMeshAgent::destination() const {
     if (!surface_) return transform()->position();
     surface_->CachePlacement();
@@ -218,7 +259,12 @@
 }
 
 void NavMeshAgent::ResetPath() {
-    if (surface_) surface_->crowd().ResetPath(id_);
+    if (surface_) {
+        surface_->crowd().ResetPath(id_);
+    } else {
+        // Calls off a walk that was to begin on attaching.
+        SetWaitingDestination(this, std::nullopt);
+    }
 }
 
 Vector3 NavMeshAgent::velocity() const {
@@ -245,6 +291,8 @@
 bool NavMeshAgent::Warp(Vector3 position) {
     if (!isActiveAndEnabled()) return false;
     if (!surface_) {
+        // A warp drops the path, and so also a destination still waiting to become one.
+        SetWaitingDestination(this, std::nullopt);
         // The object has to move first, since TryAttach looks for a surface at its position. If
         // none is found, it stays at the new place and the agent is left waiting.
         transform()->SetPosition(position);
